An image entry of the live state can hold a colour image, a depth image and a point cloud, but System does not show which belongs to which. images() gives the depth image only where the entry has no colour image, and skips entries without either. pointcloud() runs the clouds of all entries together. A script cannot match a cloud to its picture. Please add System.imageEntries(), returning one (colour, depth, points) tuple per image entry, in order, with None for a part the entry does not hold. images() and pointcloud() must return what they return today.

The Python-side source flattens the perception entries in two ways. For each entry, `images()` asks `HasField("image_color_bgr8")` first, then `HasField("image_depth_z8")` in an `else if`, and otherwise does `continue`. An entry with both images therefore gives up only its colour image, and an entry with neither leaves no trace in the result. The position of an array in that list does not tell the script which entry it came from.

`appendPoints` loses the grouping too. It appends the points of every entry with a `point_cloud_32` to one `xyz` buffer, and `pointList` turns that buffer into a list of rows. Nothing in the result marks where one entry's cloud ends and the next begins. A script that wants to colour a cloud from its own picture has to go to the held message and decode the JPEG itself.

Take a state with two entries. The first holds a 640 x 480 colour image, a 640 x 480 depth image and a cloud of two points; the second holds only a cloud of one point. Today `images()` returns one array of shape (480, 640, 3), which is the colour image, and `pointcloud()` returns three rows. The depth image is missing, and nothing says that the third row belongs to the second entry.

With `imageEntries()` the same state gives two tuples. The first contains two arrays of shape (480, 640, 3) and an array of shape (2, 3). The second is `(None, None, points)`, where `points` has shape (1, 3). The list has exactly one item per entry, so its index is also the index into `perception.images` on the held message.

I considered giving `images()` a parameter that selects colour or depth. That would reach the hidden depth image, but it would still skip entries that lack the chosen kind, so two such lists could not be paired by index, and the clouds would stay merged. Changing what `images()` returns is no option either, because scripts rely on its flat list. A separate method that returns the three parts together answers the whole question in one call.

The new reading belongs in `PythonStateSource`, since that class already knows how to look at an entry through `HasField` and attribute access. The `SystemStateSource` interface is declared in the core, and adding a virtual there would oblige every other source to implement it. So `entryParts()` is a plain member of the Python source, with `EntryParts` beside it to carry two optional `JpegData` values and an optional coordinate buffer.

A `System` may hold a core message instead of a Python one. `heldState` already handles that by converting the message and installing a `PythonStateSource` that stays from then on. I move that logic into `pythonSource`, which returns the source, and let `heldState` ask it for the state. `imageEntries()` on a core-made state thus has the same effect as `_getState()`: the state becomes a Python message on the first request. The `RuntimeError` for an unknown source keeps its text.

The field test and the `jpeg_data` read would otherwise be written out four times, so `jpegOf` does both and returns an empty optional when the field is unset. `images()` then tries colour and falls back to depth only if colour is empty. It asks the same questions in the same order as before, and it still does not touch the depth field when a colour image is present. That matters for objects that merely look like a message, because an additional lookup could raise where none does now.

The cloud gets the same treatment. `appendEntryCloud` holds the two cases that sit in the loop of `appendPoints`: points read one by one from an object that is no message, and a real message parsed into a `msg::PointCloud`. The caller passes that `msg::PointCloud` in, so both loops keep one scratch message for all entries. The branch of `appendPoints` for compiled messages stays as it is. `entryParts()` does not use that branch, so it costs an additional parse per cloud there, which I accept for a single way of reading an entry.

On the output side, `decodeImage` takes over the body of the loop in `decodeImages`: read the size, allocate the array, release the interpreter lock, decode. Both callers get the same layout, three channels of uint8. A depth image therefore comes back as RGB, exactly as `images()` already delivers one when the entry has no colour. Returning a single channel here would make the two methods disagree about the same picture.

Likewise `pointArray` takes over the capsule and the array construction from `pointList`, which now only gathers the points and splits the array into rows. The new method hands out the (n, 3) array itself. Splitting it would create one Python object per point, and a script that has a whole cloud for one picture will mostly want to compute on it at once. The buffer moves into the capsule's owner, so the coordinates are not copied.

Presence and emptiness have to stay distinct. An entry whose `point_cloud_32` is set but has no points yields an array of shape (0, 3), not `None`, because the optional is filled before any points are appended. An image field that is set with empty `jpeg_data` is a `ValueError`, since `jpegSize` rejects empty data. The new method also decodes depth images that `images()` passes over, so a broken depth image next to a good colour image makes `imageEntries()` raise while `images()` succeeds. The docstring says that the error applies to either image.

The order of work matters because decoding releases the lock. `decodeEntries` collects all parts before it decodes the first image, and the `JpegData` owners keep the exported buffers alive, so another thread that assigns a new state during a decode cannot mix it into the result. Collecting still runs Python attribute lookups, so this is no guarantee against a script that modifies the message from another thread at that very moment. The existing reads have the same limit.

A test should build the two-entry state above and check the tuple count, the shapes and the positions of `None`. It should also check that the concatenated `points` arrays equal the rows of `pointcloud()`, and that the colour array equals the one from `images()`. Further cases worth pinning are an empty list for a state without entries, shape (0, 3) for a cloud that is set but empty, and a bad depth JPEG beside a good colour one. Finally, `_getState()` should return the same object before and after a call.

@@ -1,6 +1,7 @@
 // pelmora.system: the live state of the cell and its image, point-cloud and trajectory decoders.
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,15 +39,33 @@
     std::vector<JpegData> out;
     const py::object entries = imageEntries();
     for (py::handle entry : entries) {
-      py::object image;
-      if (py::bool_(entry.attr("HasField")("image_color_bgr8"))) {
-        image = entry.attr("image_color_bgr8");
-      } else if (py::bool_(entry.attr("HasField")("image_depth_z8"))) {
-        image = entry.attr("image_depth_z8");
-      } else {
-        continue;
+      std::optional<JpegData> image = jpegOf(entry, "image_color_bgr8");
+      if (!image) image = jpegOf(entry, "image_depth_z8");
+      if (image) out.push_back(std::move(*image));
+    }
+    return out;
+  }
+
+  // What one image entry holds; empty where the field is unset.
+  struct EntryParts {
+    std::optional<JpegData> color;
+    std::optional<JpegData> depth;
+    std::optional<std::vector<double>> cloud;  // x, y, z of every point
+  };
+
+  // One per image entry, in order, entries that hold nothing included.
+  std::vector<EntryParts> entryParts() const {
+    py::gil_scoped_acquire gil;
+    std::vector<EntryParts> out;
+    msg::PointCloud cloud;
+    const py::object entries = imageEntries();
+    for (py::handle entry : entries) {
+      EntryParts& parts = out.emplace_back();
+      parts.color = jpegOf(entry, "image_color_bgr8");
+      parts.depth = jpegOf(entry, "image_depth_z8");
+      if (py::bool_(entry.attr("HasField")("point_cloud_32"))) {
+        appendEntryCloud(entry, cloud, parts.cloud.emplace());
       }
-      out.push_back(bufferOf(image.attr("jpeg_data")));
     }
     return out;
   }
@@ -63,13 +82,7 @@
     const py::object entries = imageEntries();
     for (py::handle entry : entries) {
       if (!py::bool_(entry.attr("HasField")("point_cloud_32"))) continue;
-      py::object points = entry.attr("point_cloud_32");
-      if (!isMessageObject(points)) {
-        for (py::handle point : points.attr("points")) appendXyz(point, xyz);
-        continue;
-      }
-      messageFromPython(points, cloud);
-      appendCloudPoints(cloud, xyz);
+      appendEntryCloud(entry, cloud, xyz);
     }
   }
 
@@ -116,6 +129,26 @@
     for (const char* axis : {"x", "y", "z"}) xyz.push_back(toDouble(point.attr(axis)));
   }
 
+  // The points of the cloud an entry holds (its field is set); scratch is what a message is
+  // parsed into, reused from entry to entry.
+  static void appendEntryCloud(py::handle entry, msg::PointCloud& scratch,
+                               std::vector<double>& xyz) {
+    const py::object points = entry.attr("point_cloud_32");
+    if (!isMessageObject(points)) {
+      for (py::handle point : points.attr("points")) appendXyz(point, xyz);
+      return;
+    }
+    messageFromPython(points, scratch);
+    appendCloudPoints(scratch, xyz);
+  }
+
+  // The JPEG bytes of an entry's image field; empty where the field is unset.
+  static std::optional<JpegData> jpegOf(py::handle entry, const char* field) {
+    if (!py::bool_(entry.attr("HasField")(field))) return std::nullopt;
+    const py::object image = entry.attr(field);
+    return bufferOf(image.attr("jpeg_data"));
+  }
+
   // A read-only view of the bytes (no copy); the exported buffer keeps them alive and unchanged.
   static JpegData bufferOf(py::object data) {
     auto* view = new Py_buffer();
@@ -136,43 +169,70 @@
   KeptPython<> object_;
 };
 
-// The held Python message; a System made by the core holds a core message, which becomes a
-// Python message on first request and stays that object from then on.
-py::object heldState(System& self) {
+// The source over the held Python message; a System made by the core holds a core message, which
+// becomes a Python message on first request and stays that object from then on.
+std::shared_ptr<const PythonStateSource> pythonSource(System& self) {
   if (auto source = std::dynamic_pointer_cast<const PythonStateSource>(self.source())) {
-    return source->state();
+    return source;
   }
   auto core = std::dynamic_pointer_cast<const MessageStateSource>(self.source());
   if (!core) throw RuntimeError("the live state is held by an unknown source");
-  py::object state = messageToPython(*core->state());
-  self.setSource(std::make_shared<PythonStateSource>(state));
-  return state;
+  auto source = std::make_shared<PythonStateSource>(messageToPython(*core->state()));
+  self.setSource(source);
+  return source;
+}
+
+// The held Python message itself.
+py::object heldState(System& self) { return pythonSource(self)->state(); }
+
+// The points as one new (n, 3) float64 array, which takes the buffer over (no copy).
+py::array_t<double> pointArray(std::vector<double> xyz) {
+  auto* owner = new std::vector<double>(std::move(xyz));
+  py::capsule capsule(owner, [](void* p) { delete static_cast<std::vector<double>*>(p); });
+  const auto rows = static_cast<py::ssize_t>(owner->size() / 3);
+  return py::array_t<double>({rows, static_cast<py::ssize_t>(3)}, owner->data(), capsule);
 }
 
 // What read gathers, as the rows of one new (n, 3) float64 array in a new list.
 py::list pointList(const System& self, void (System::*read)(std::vector<double>&) const) {
   std::vector<double> xyz;
   (self.*read)(xyz);
-  auto* owner = new std::vector<double>(std::move(xyz));
-  py::capsule capsule(owner, [](void* p) { delete static_cast<std::vector<double>*>(p); });
-  const auto rows = static_cast<py::ssize_t>(owner->size() / 3);
-  py::array_t<double> array({rows, static_cast<py::ssize_t>(3)}, owner->data(), capsule);
+  const py::array_t<double> array = pointArray(std::move(xyz));
   return py::reinterpret_steal<py::list>(PySequence_List(array.ptr()));
+}
+
+// One image as a new H x W x 3 array, decoded with the interpreter lock released.
+py::array_t<unsigned char> decodeImage(const JpegData& image) {
+  const ImageSize size = jpegSize(image.data, image.size);
+  py::array_t<unsigned char> pixels({static_cast<py::ssize_t>(size.height),
+                                     static_cast<py::ssize_t>(size.width),
+                                     static_cast<py::ssize_t>(3)});
+  unsigned char* target = pixels.mutable_data();
+  {
+    py::gil_scoped_release release;
+    decodeJpegRgb(image.data, image.size, size, target, size.rgbBytes());
+  }
+  return pixels;
 }
 
 py::list decodeImages(const System& self) {
   py::list out;
-  for (const JpegData& image : self.imageData()) {
-    const ImageSize size = jpegSize(image.data, image.size);
-    py::array_t<unsigned char> pixels({static_cast<py::ssize_t>(size.height),
-                                       static_cast<py::ssize_t>(size.width),
-                                       static_cast<py::ssize_t>(3)});
-    unsigned char* target = pixels.mutable_data();
-    {
-      py::gil_scoped_release release;
-      decodeJpegRgb(image.data, image.size, size, target, size.rgbBytes());
-    }
-    out.append(std::move(pixels));
+  for (const JpegData& image : self.imageData()) out.append(decodeImage(image));
+  return out;
+}
+
+// Every part is gathered before the first decode, which lets other threads change the state.
+py::list decodeEntries(System& self) {
+  auto entries = pythonSource(self)->entryParts();
+  py::list out;
+  for (auto& parts : entries) {
+    py::object color = py::none();
+    py::object depth = py::none();
+    py::object points = py::none();
+    if (parts.color) color = decodeImage(*parts.color);
+    if (parts.depth) depth = decodeImage(*parts.depth);
+    if (parts.cloud) points = pointArray(std::move(*parts.cloud));
+    out.append(py::make_tuple(color, depth, points));
   }
   return out;
 }
@@ -210,6 +270,10 @@
       .def("images", &decodeImages,
            "New list of H x W x 3 uint8 RGB arrays, one per entry with an image (colour before "
            "depth). ValueError for a bad JPEG or one beyond MAX_IMAGE_PIXELS.")
+      .def("imageEntries", &decodeEntries,
+           "New list of (colour, depth, points) tuples, one per image entry, in order: the images "
+           "as H x W x 3 uint8 RGB arrays, the entry's own cloud as an (n, 3) float64 array, None "
+           "for a part it does not hold. ValueError as for images(), for either image.")
       .def(
           "pointcloud", [](const System& self) { return pointList(self, &System::readPoints); },
           "New list of (x, y, z) float64 arrays: every entry's cloud, in order.")
